When the folder of a settings file cannot be created, the reason for the failed write comes from the lock file, which has no place to go. That does not tell the user which folder is the trouble. The reason should name the path that stands in the way and say in the system's words why, so that the user can put it right.

`writeToFile` calls `QDir().mkpath()` for the folder of `m_path` and drops the result. It then constructs the `SettingsLock`, and when `isHeld()` is false the reason that gets stored is `lock.reason()`. The lock file is `settings.ini.lock`, beside the settings file, so with the folder missing it cannot be made either. Its reason is then about a consequence and not about the cause. `Settings` passes the text of `failureToWrite` on, so this is probably what a user ends up reading.

Take `/opt/app/conf/settings.ini`, where `/opt` exists and the process may not write there. Today `mkpath` fails silently, and the lock probably reports "No such file or directory", which hides that the permissions of `/opt` are the problem. With the change the reason is "Permission denied: /opt/app". If `/opt/app` is a regular file instead, the reason becomes "Not a directory: /opt/app", because the file itself is to blame and not the `conf` below it. The exact words come from `System::messageOf`, so they vary with the system.

`mkpath` returns only a bool, so I need a second look to learn the reason. I could replace it with `std::filesystem::create_directories`, which gives an error code. However, that would change how folders are made in the normal case, and the code alone does not say which path failed. So I keep `mkpath` and call a helper, `obstacleTo`, only after it has failed. The helper walks up from the folder to the nearest path that exists. If that is no directory, it is the obstacle. Otherwise the helper tries to create the first missing folder below it once more, this time with an error code. This works because `mkpath` has already made the upper folders that it could make.

The walk has to end even where nothing exists, as with a drive that is not there on Windows, so it stops once the path has no relative part left. The second attempt may also succeed, because another process has made the folder or the permissions have just changed. Then the helper returns an empty text, and `writeToFile` goes on to the lock as it does today. If a deeper folder is still missing at that point, the lock reports it as before. A dangling link in the path counts as missing, and creating a folder in its place then fails with an error of its own, which also names the link.

Where `mkpath` succeeds, the way to the lock is the same as now. A test should put a regular file where a parent folder belongs, make a change, and check that the failure names that file together with the system's message for `std::errc::not_a_directory`. A second one can use a parent folder without write permission, but it has to be skipped for a privileged user, for whom the folder can be made. A third should check that a missing folder that can be made is still made and the change written.

@@ -90,6 +90,27 @@
 bool isDoubtful(const IniCodec::Line& line)
 {
     return line.isDamaged || !line.value.isPlain();
+}
+
+/// Why \p folder could not be made, with the path that is to blame. For use after an attempt that has made
+/// what it could of the folders above. Empty when nothing is in the way any more.
+QString obstacleTo(const System::Path& folder)
+{
+    std::error_code error;
+    System::Path culprit = folder;
+    System::Path nearest = folder;
+    while (!std::filesystem::exists(nearest, error) && nearest.has_relative_path()) {
+        culprit = nearest;
+        nearest = nearest.parent_path();
+    }
+    const auto status = std::filesystem::status(nearest, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        culprit = nearest;
+        error = std::make_error_code(std::errc::not_a_directory);
+    } else {
+        std::filesystem::create_directory(culprit, error); // once more, for the reason
+    }
+    return error ? System::messageOf(error) + latin1(": ") + System::textOf(culprit) : QString();
 }
 
 /// Of a file that is not there: all zero.
@@ -264,7 +285,12 @@
 
 bool SettingsFile::writeToFile(milliseconds patience)
 {
-    QDir().mkpath(QFileInfo(m_path).path());
+    if (!QDir().mkpath(QFileInfo(m_path).path())) {
+        // The lock would fail, too, but only for want of the folder.
+        const QString obstacle = obstacleTo(m_place.parent_path());
+        if (!obstacle.isEmpty())
+            return fail(obstacle);
+    }
     const SettingsLock lock(m_path, patience);
     if (!lock.isHeld())
         return fail(lock.reason());
